The pairing server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but the server just keeps waiting for the body. Such a login is delayed until the client gives up waiting, or is dropped by the request timeout. Please answer these requests with the standard interim "100 Continue", once per connection and only while the body is still incomplete. Requests refused from their header should get only the final reply, and HTTP/1.0 requests and requests without the header should behave as today.

The read handler collects bytes until the header is complete, takes the length of the body from Content-Length, and returns while the buffer is shorter than the header plus that length. The assumption behind that early return is that the client is already sending the rest. For most clients this holds, and the next readyRead continues the work.

It does not hold for a client that sends "Expect: 100-continue". Such a client sends its header, stops, and waits for the server to say whether the body is wanted. The present loop stores the Expect header in headers like any other and acts only on transfer-encoding and content-length. So both sides wait for each other.

How this ends depends on the client. Some clients send the body anyway after a short wait, and then the login works with a needless delay. Others wait longer, and then the single-shot timer finds connection->handled still false and aborts the socket. The device sees a closed connection with no status, which explains nothing to the person holding it.

The numbers in the existing comment make a good example. The blank line is found at 120, so bodyStart is 124, and Content-Length is 50. If the client sends only the header, the buffer holds 124 bytes, 124 - 124 is 0, which is less than 50, and the handler returns in silence. With the change, the same read writes "HTTP/1.1 100 Continue" followed by an empty line and then returns. When the 50 bytes arrive, the buffer holds 174 bytes and the request goes to handleRequest as before.

The interim reply belongs exactly where the handler finds the body incomplete. By then the header has been read and the announced length has been accepted. If the header and the whole body arrive together, that branch is not entered and no interim reply is written, which is right because nobody is waiting for one.

Placing it there also settles the refusals. Take an expecting request that announces 20000 bytes: this is above maxBodyBytes, which is 16 * 1024, so the handler replies 413 and returns before it reaches the incomplete-body branch. The result is the same 413 as today. The client learns from the final status that it need not send the body, which is the purpose of the header. The 400 and 411 refusals found while reading the header work the same way.

The handler examines the whole buffer again on every read, so a body that arrives in three pieces can pass through the incomplete branch several times. Without some memory, each pass would write another interim reply. I add a continued flag to Connection, next to handled, and set it before the write. I could instead test whether no body byte has arrived yet, but that makes correctness depend on how the reads happen to be split, while the flag states the rule directly.

I do not want to set handled for this purpose. That flag means that a final answer is under way: it makes the handler ignore later bytes and tells the timer to leave the socket alone. An expecting client still has to deliver its body, so the connection must stay open to reads and subject to the timeout. The timer therefore keeps running from the moment the connection is taken up, and I extend its comment to say that an interim reply does not prolong it.

The protocol version now matters for the first time. An HTTP/1.0 client does not know interim replies and could take a 100 for the final answer, so the expectation counts only when the third part of the request line is "HTTP/1.1". Any other version text is still accepted as today and simply gets no interim reply. The old comment that the version is not examined becomes false, so it has to change too.

Header names are already lowercased, but values are not. The expectation is case-insensitive, so I compare value.toLower() with "100-continue". Any other expectation stays ignored. Answering it with 417 would be permitted by the protocol, but it would refuse requests that are processed today, and nothing here calls for that.

The header loop sits inside the readyRead lambda, which already handles buffering, limits and dispatch. Adding a third header rule, which also needs the version, would make that lambda harder to follow. I move the reading of the request line and header lines into a helper, parseHead, which fills a RequestHead or returns a Refusal with a status and a text. The lambda then decides what to send and when. The helper keeps the order of the checks, so a request with several faults still gets the same first refusal with the same text.

The interim reply cannot go through writeReply, because that function writes a complete answer with Connection: close and probably ends the connection. A small writeContinue writes only the status line and the empty line. It takes its wording from reasonPhrase, so that switch gains a case for 100, and its comment about covering the codes this service sends remains true.

An expecting request for an unknown path is also invited to send its body, and it gets its final reply once handleRequest has run. Deciding this earlier would mean repeating routing in the read handler, because routing probably belongs to handleRequest alone. The tests and the login screen use startServer, buildQrPayload, port and stopServer, and none of these changes. The private parts declared in the header stay as they are as well, since the new pieces are local to this source.

A test should send the header alone with "Expect: 100-continue", read the 100, then send the body in two pieces and check that exactly one interim reply comes before the 200. Further cases should send header and body in one write, use HTTP/1.0, and announce an oversized body, and check that no 100 appears in any of them. A mixed-case value such as "100-Continue" is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server that accepts one login from another device. startServer opens the port
  * and clears the pairing state, and buildQrPayload then creates the secret, so it has to be called
- * after the start. Each connection gathers bytes until one request is complete and passes it to
+ * after the start. Each connection gathers bytes until one request is complete, sends an interim
+ * reply if the device waits for one before its body, and passes the complete request to
  * handleRequest, which routes it, lets handleAuthorize check and store the login, replies, runs
  * the callback and stops the server. The pairing state is _secret with _authorized: a login needs
  * a current secret and no login accepted since the start.
@@ -49,6 +50,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
@@ -78,7 +80,75 @@
 struct Connection {
     QByteArray buffer;
     bool handled = false;
+    // The interim "100 Continue" was sent; it goes out at most once.
+    bool continued = false;
 };
+
+// Why a request is refused on the strength of its header.
+struct Refusal {
+    int status;
+    QString text;
+};
+
+// What the request line and the header lines say about one request.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // Without the header the length stays 0 and the body is empty.
+    qint64 contentLength = 0;
+    // The device holds its body back until it receives "100 Continue".
+    bool expectsContinue = false;
+};
+
+// Reads the text before the blank line into head; a result means that the request is refused.
+std::optional<Refusal> parseHead(const QByteArray& text, RequestHead& head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
+    // below.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Expects exactly three parts, as in "POST /authorize HTTP/1.1". A doubled space yields an
+    // empty fourth part and a 400 reply; the version matters only for the expectation below.
+    if (requestLine.size() != 3)
+        return Refusal{400, QStringLiteral("Bad request")};
+    head.method = requestLine[0];
+    head.target = requestLine[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line without a colon, or with nothing before it, is skipped rather than refused.
+        if (colon <= 0)
+            continue;
+        // Names are lowercased so that the comparisons here and the "origin" test in handleRequest
+        // work for any spelling.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        head.headers.append({name, value});
+        // The body is measured by Content-Length alone, so a transfer coding such as chunked
+        // cannot be read and is refused.
+        if (name == "transfer-encoding")
+            return Refusal{411, QStringLiteral("Length required")};
+        if (name == "content-length") {
+            bool ok = false;
+            head.contentLength = value.toLongLong(&ok);
+            // Text that is not a number, a value too large for 64 bits and a negative value all
+            // end here.
+            if (!ok || head.contentLength < 0)
+                return Refusal{400, QStringLiteral("Bad request")};
+        }
+        // HTTP/1.0 has no interim replies, so the expectation is ignored there.
+        if (name == "expect" && value.toLower() == "100-continue")
+            head.expectsContinue = requestLine[2] == "HTTP/1.1";
+    }
+    return std::nullopt;
+}
+
+// Asks the device for its body. The final reply still follows on the same connection.
+void writeContinue(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n");
+}
 
 }  // namespace
 
@@ -232,68 +302,39 @@
                 refuse(431, QStringLiteral("Request header too large"));
                 return;
             }
-            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // removes below.
-            const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            // Expects exactly three parts, as in "POST /authorize HTTP/1.1". A doubled space
-            // yields an empty fourth part and a 400 reply; the version itself is not examined.
-            if (requestLine.size() != 3) {
-                refuse(400, QStringLiteral("Bad request"));
+            RequestHead head;
+            if (const std::optional<Refusal> refusal = parseHead(connection->buffer.left(headerEnd), head)) {
+                refuse(refusal->status, refusal->text);
                 return;
-            }
-            QList<QPair<QByteArray, QByteArray>> headers;
-            qint64 contentLength = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                // A line without a colon, or with nothing before it, is skipped rather than
-                // refused.
-                if (colon <= 0)
-                    continue;
-                // Names are lowercased so that the comparisons here and the "origin" test in
-                // handleRequest work for any spelling.
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                headers.append({name, value});
-                // The body is measured by Content-Length alone, so a transfer coding such as
-                // chunked cannot be read and is refused.
-                if (name == "transfer-encoding") {
-                    refuse(411, QStringLiteral("Length required"));
-                    return;
-                }
-                if (name == "content-length") {
-                    bool ok = false;
-                    contentLength = value.toLongLong(&ok);
-                    // Text that is not a number, a value too large for 64 bits and a negative
-                    // value all end here. Without the header the length stays 0 and the body is
-                    // empty.
-                    if (!ok || contentLength < 0) {
-                        refuse(400, QStringLiteral("Bad request"));
-                        return;
-                    }
-                }
             }
             // Judged by the announced length, so an oversized request is refused without waiting
             // for its body.
-            if (contentLength > maxBodyBytes) {
+            if (head.contentLength > maxBodyBytes) {
                 refuse(413, QStringLiteral("Request body too large"));
                 return;
             }
             const qsizetype bodyStart = headerEnd + 4;
             // With the blank line found at 120 the body starts at 124; a length of 50 then needs
             // 174 bytes in the buffer. Until then the next read continues the work.
-            if (connection->buffer.size() - bodyStart < contentLength)
+            if (connection->buffer.size() - bodyStart < head.contentLength) {
+                // The header has passed every check above, so a device that waits for permission
+                // may send its body now. Later partial reads come through here again, hence the
+                // flag.
+                if (head.expectsContinue && !connection->continued) {
+                    connection->continued = true;
+                    writeContinue(socket);
+                }
                 return;  // more to come
+            }
             // Set before the handler starts, because the handler can suspend while the token is
             // saved. Otherwise the timeout could abort the socket before its reply, or further
             // bytes could start a second request.
             connection->handled = true;
-            handleRequest(socket, requestLine[0], requestLine[1], headers,
-                          connection->buffer.mid(bodyStart, contentLength));  // runs on its own
+            handleRequest(socket, head.method, head.target, head.headers,
+                          connection->buffer.mid(bodyStart, head.contentLength));  // runs on its own
         });
         // The time runs from the moment the connection is taken up and is not extended by partial
-        // data. The socket is then dropped without a reply.
+        // data or by an interim reply. The socket is then dropped without a final reply.
         QTimer::singleShot(requestTimeoutMs, socket, [socket, connection] {
             if (!connection->handled)
                 socket->abort();
